When a hint board goes from a key line to painted rows, regenerating content into the same folder leaves the old key line's text file beside the new picture. The game could then letter stale words over the painted ones. Once the picture of a board without a key line is written, no such leftover should remain, and a leftover that cannot be removed should count as a generator failure.

The loop in WriteHintBoards writes the picture for each hint, then hits `if (!hint.m_pKeyLine) continue;`. A board without a key line therefore never touches the text file's path, whatever lies there. CHint's contract is that a board with a key line has its lettering's place left bare and its line stored in a .txt beside the picture, for the game to letter at run time. The game probably decides by that file's presence, which still has to be checked on its side. If it does, a leftover file puts a second line of text over painted rows.

Take a hint with m_pFile "Texture/Hint.png" that used to have the key line "Spray it: {shoot}" and now has two rows. Today the new run replaces Hint.png with the lettered picture and leaves Hint.txt holding "Spray it: {shoot}". With the change, Hint.txt is gone after the picture is written. A hint that still has its key line gets the same Hint.txt as today, with the line and a newline.

I want the cleanup here, not in a general sweep of the output folder, because this loop is what knows which text file belongs to which board. A sweep would have to guess about other .txt files. Writing an empty text file instead would avoid deletion, but it would leave a key line file beside a board that has none, and the game would need to treat that as a special case. Both branches now need the same path, so its derivation moves into one small helper. It keeps the present rule of cutting at the last dot, along with the comment that the file name must have an extension.

The order and the result of WritePng matter. If the picture cannot be written, the old bare picture may still be on disk, and its text file is then the only lettering it has. So I remove the leftover only when WritePng answers true. The key line branch stays independent of that result, because today the text is written even after a failed picture. The usual case is that no leftover exists. The std::filesystem::remove overload that takes a std::error_code returns false there without setting an error, so a clean folder produces no message and no failure. A real error, such as a folder without write permission, goes to standard error and through NoteWriteFailure, since the output would otherwise be quietly wrong.

A test should write a board with a key line into a temporary root, then write the same m_pFile with rows and no key line, and check that the .txt is gone and the picture is present. It should also run the second board into an empty root and check that CountWriteFailures does not rise. A third check should confirm that a board keeping its key line still has the line and its newline in the text file after a second run.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/Font.h"
@@ -113,6 +115,24 @@
 	return image;
 }
 
+// The path of the text file that holds a picture's key line: "Hint.png" gives "Hint.txt".
+std::string KeyLinePath(const std::string& picture) {
+	// The file name must have an extension, because the search for the last dot runs over the whole
+	// path, folders included.
+	return picture.substr(0, picture.rfind('.')) + ".txt";
+}
+
+// Removes the key line that an earlier run left beside a picture whose board has none now.
+void RemoveOldKeyLine(const std::string& path) {
+	std::error_code error;
+	// Mostly there is no such file, which remove does not count as an error.
+	std::filesystem::remove(path, error);
+	if (!error) return;
+	std::fprintf(stderr, "contentgen: cannot remove the old key line %s: %s\n", path.c_str(),
+	             error.message().c_str());
+	NoteWriteFailure();
+}
+
 }  // namespace
 
 void WriteHintBoards(const std::string& root, std::span<const CHint> hints) {
@@ -123,13 +143,14 @@
 		return;
 	}
 	for (const CHint& hint : hints) {
-		WritePng(JoinPath(root, hint.m_pFile), MakeHintBoard(hint, sans));
-		if (!hint.m_pKeyLine) continue;
-		std::string text = JoinPath(root, hint.m_pFile);
-		// Swaps the extension, "Hint.png" to "Hint.txt". The file name must have one, because the
-		// search for the last dot runs over the whole path, folders included.
-		text = text.substr(0, text.rfind('.')) + ".txt";
-		WriteTextFile(text, std::string(hint.m_pKeyLine) + "\n");
+		const std::string picture = JoinPath(root, hint.m_pFile);
+		const bool written = WritePng(picture, MakeHintBoard(hint, sans));
+		if (hint.m_pKeyLine) {
+			WriteTextFile(KeyLinePath(picture), std::string(hint.m_pKeyLine) + "\n");
+		} else if (written) {
+			// Only once the new picture is there: an old one left in place may still need its line.
+			RemoveOldKeyLine(KeyLinePath(picture));
+		}
 	}
 }
 
